The "phrase checked" event reports the requests, the cache hits and the hit rate behind a page, but it does not mention cards that still lack their details, although the check's statistics count them. A page with unfinished cards therefore logs the same as one that needed no details. When the statistics count such cards, the event should carry their number as a `details_pending` field after the existing ones. With a count of zero it should log exactly as today. The "check run finished" event should stay as it is, because the count describes one page and is not summed over a run.

`log_phrase_checked` hands the store, country and phrase to `log_requests` together with the page's `CheckStats`. From those statistics `log_requests` takes the searches, the detail fetches and the cache hits, and it adds a hit rate when `hit_rate` returns one. `CheckStats` has a fourth counter, `details_pending`, the number of cards still lacking their details, and the event drops it. Someone reading the log sees how much work a check did, but not that it left the page unfinished.

Take a page with `searches` 1, `detail_fetches` 0, `cache_hits` 0 and `details_pending` 10. Today the event says `requests` 1 and `cache_hits` 0, and it has no `hit_rate`, because no detail was fetched or found in a cache. A page whose cards need no details at all gives the same fields. With the new behaviour the first page also carries `details_pending` 10, while the second logs as before, so the two can be told apart.

The rate can be present as well. With 1 search, 3 fetches, 1 cache hit and 6 pending cards, the event has `requests` 4, `cache_hits` 1 and a `hit_rate` of 0.25, taking the needed details as fetches plus hits. Those values stay the same, and `details_pending` 6 follows them. The rate alone gives no hint of the six cards, so the count is a separate fact and not something a reader could derive from the other fields.

The two examples show that the hit rate and the pending count appear independently of each other. The logger takes a `std::initializer_list<Field>`, whose length is fixed where it is written, which is why `log_requests` already has two calls for one optional field. Handling a second optional field the same way would need four calls. I prefer to let `log_requests` accept trailing fields as a parameter pack and expand the pack at the end of both lists. An empty pack gives exactly the lists of today, and the decision about the pending count stays with the one event that needs it. Changing the logger to take a vector would also work, but that reaches far beyond this need.

I constrain the pack with `std::same_as<log::Field>`, which needs the `<concepts>` header. A pack cannot deduce its type from a bare braced list, so the caller names `log::Field` for the trailing argument. The three leading fields keep their declared type, so the braced arguments in `log_check_finished` continue to compile. Naming the hit rate field before the call also keeps the longer list readable.

I leave the field out when the count is zero instead of writing a "0" on every event. `hit_rate` already follows that convention: it is absent when it has nothing to say. It also means that an observer comparing the full field list of a page without pending cards gets the same list as today. Placing the new field last keeps the order of the existing ones for pages that do have pending cards.

An absent field means that the statistics count no pending card, which is slightly weaker than saying that the page is complete. `fetch_serp` returns zero statistics when its details step fails for a reason other than throttling, and the count is then zero whatever the cards look like. That path has its own warning, "details incomplete; ranks kept", so the log is not silent about it. I word the comment in terms of the statistics so that it does not promise more than this.

The run event must not get the field. `CheckStats::add_requests` deliberately leaves the pending count out of the sum, since it says how a page stands and not what was done. The totals given to `log_check_finished` are probably built with it, so a pending count there would read as zero even after a run full of unfinished pages. A short comment in that function keeps someone from adding the field later for symmetry. Neither function's signature changes, so the callers in the phrase check and the run workflow are unaffected.

A test can install a log observer and call `log_phrase_checked` with the statistics of the two examples. It should check that `details_pending` is the last field in both cases, after `hit_rate` where there is one and after `cache_hits` where there is none. A third case with a zero count should find no such key. For the run event, I would pass totals with a non-zero `details_pending` and check that the field is still absent, because that pins the difference between the two events.

@@ -3,11 +3,14 @@
  * write_check_log stamps the row with the engine clock and turns a storage failure into a warning.
  * log_phrase_checked and log_check_finished each pass three identifying fields to log_requests,
  * which appends the request total, the cache hits and, when any detail was needed, the hit rate.
+ * log_phrase_checked also reports the cards still lacking their details, when the page's
+ * statistics count any.
  */
 #include "engine/checks/rank_check_log.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -33,20 +36,23 @@
   return stats.cache_hits / needed;
 }
 
-// An info event of three leading fields and the request counts of `stats`.
+// An info event of three leading fields, the request counts of `stats` and then the `trailing`
+// fields in the order given. The trailing ones are a pack because the logger takes its fields as
+// an initializer list, which cannot grow at run time.
+template <std::same_as<log::Field>... Trailing>
 void log_requests(std::string_view message, log::Field first, log::Field second, log::Field third,
-                  const CheckStats& stats) {
+                  const CheckStats& stats, const Trailing&... trailing) {
   // Requests are searches plus detail fetches, added in 64 bits; a cache hit made no request, so
   // it is reported on its own.
   const std::uint64_t requests = std::uint64_t{stats.searches} + stats.detail_fetches;
   log::Field requests_field{"requests", std::to_string(requests)};
   log::Field hits_field{"cache_hits", std::to_string(stats.cache_hits)};
   if (const auto rate = hit_rate(stats)) {
-    log::info(
-        kTarget, message,
-        {first, second, third, requests_field, hits_field, {"hit_rate", fmt::format("{}", *rate)}});
+    const log::Field rate_field{"hit_rate", fmt::format("{}", *rate)};
+    log::info(kTarget, message,
+              {first, second, third, requests_field, hits_field, rate_field, trailing...});
   } else {
-    log::info(kTarget, message, {first, second, third, requests_field, hits_field});
+    log::info(kTarget, message, {first, second, third, requests_field, hits_field, trailing...});
   }
 }
 
@@ -66,12 +72,23 @@
 }
 
 void log_phrase_checked(const storage::repos::SerpSnapshot& page, const CheckStats& stats) {
-  log_requests("phrase checked", {"store", store_name(page.store)}, {"country", page.country},
-               {"phrase", page.phrase}, stats);
+  const log::Field store{"store", store_name(page.store)};
+  const log::Field country{"country", page.country};
+  const log::Field phrase{"phrase", page.phrase};
+  // Like the hit rate, the pending count is left out when it has nothing to say: an event without
+  // it means that the statistics count no card lacking its details.
+  if (stats.details_pending == 0) {
+    log_requests("phrase checked", store, country, phrase, stats);
+    return;
+  }
+  log_requests("phrase checked", store, country, phrase, stats,
+               log::Field{"details_pending", std::to_string(stats.details_pending)});
 }
 
 void log_check_finished(const storage::repos::Project& project, std::uint32_t phrases,
                         const CheckStats& totals) {
+  // No pending count here: it says how one page stands, and CheckStats::add_requests does not sum
+  // it, so in a run's totals it would say nothing about the run's pages.
   log_requests("check run finished", {"project", std::to_string(project.id)},
                {"store", store_name(project.store)}, {"phrases", std::to_string(phrases)}, totals);
 }
